The tests for deferred audio clips start nearly every render with a sample read. Preparing a clip ahead of time is called only after the samples exist, and the energy level is not checked at all. A clip may first be needed through preparing, a sample, its peak or its energy, and each should make the samples exactly once, also when several threads ask together. A render that fails should be reported by whichever use came first, not repeated, and leave silence. A song prepared ahead should match one rendered on demand. Please cover these cases.

A deferred clip promises that its length is known at once and that its samples are made when they are first needed. There are four calls that can need them: Prepare, Sample inside the clip, Peak and Energy. The present tests mostly enter through Sample, so the promise is pinned for one door and largely assumed for the others.

The first deferred test shows this clearly. By the time it calls clip->Prepare(), the clip already answers true to prepared() and has already given its peak of 0.6. The check that renders is 1 afterwards therefore says only that Prepare does not render a second time. It says nothing about whether Prepare renders at all on a fresh clip. That matters because start-up worker threads call Prepare precisely on clips that nobody has read yet.

The failure test has the same bias. For each broken render it reads every frame and channel, then the peak, and only then looks at the error lines. The first call is always Sample(0, 0), so the report is always caused by a sample read. Peak is compared with 0, but a Peak that skipped the render on an unprepared clip and answered 0 would pass that check just as well, because silence is the expected answer there.

The song test does call Peak on a fresh loop, so that door is covered for a render that succeeds. Prepare and Energy have no such check, and I would rather state the rule once for all four than rely on one synthesized song to cover a part of it.

I want the list of uses in one place, because several tests need it. A small struct, ClipUse, holds a name for messages and a plain function pointer that takes a const AudioClip&, and a constant array kClipUses holds the four entries. The lambdas capture nothing, so a function pointer is enough and the array can be constexpr. Sample reads frame 0, channel 0, which lies inside every clip these tests use it on; a read past the end would be wrong here, since such a read needs no samples.

The alternative is one test per call, written out by hand. That would repeat the same clip and counter four times, and the failure test would need its three broken renders repeated for each call as well. A parameterized gtest suite would also work, but the file already loops over local case arrays, so a loop with SCOPED_TRACE fits better and still names the failing use in the output.

The new test builds a fresh clip for each use, so that each one really is the first. It checks that the clip is unprepared and the counter is 0, makes the one call, and checks that prepared() is true and the counter is 1. After that it checks the contents, because what is heard must not depend on which use came first, and finally it runs all four uses again and expects the counter to stay at 1.

For the contents I choose four mono samples: 0.5, -0.5, 0.5 and -0.5. The peak is 0.5 and the mean square is 0.25, and both values are exact in binary, so there is no rounding to argue about. Mono also keeps the energy check simple, because a mean over frames and a mean over samples are the same thing. With Energy as the first use, the counter goes from 0 to 1 and the result is 0.25; the present checks never ask for an energy.

In the first test the single Prepare call becomes a loop over kClipUses. Prepare is one of the entries, so the present check is kept, and the final count of 1 now also covers a later sample, peak and energy.

The failure test becomes a pair of loops, three broken renders by four first uses, which gives twelve combinations. Each gets its own ErrorCount and its own ExpectErrors scope, so one combination cannot hide an error from another. Both objects are destroyed at the end of each inner pass, so the counters never nest, which matters because ErrorCount switches stderr back on outright in its destructor.

Take the render that returns 3 samples where 20 are needed, with Prepare as the first use. Under the present lines this combination does not occur: the report comes from Sample(0, 0). Under the new lines Prepare runs first, and one error line naming "Broken" must exist straight after it. Then all 20 samples, the peak and the energy must be 0, and the number of lines must still be 1. Checking the log before the silence matters, because otherwise a Prepare that stayed quiet would be covered up by the reads that follow.

I also count the calls of the broken render itself. One error line is only indirect evidence that the render is not tried again: a second attempt whose failure went unreported would leave the log looking right. Wrapping c.render in a lambda that increments a counter first settles it, and the counter goes up even in the case that throws. A clip that tried again on each read could do so on the sound card's thread, so this is worth stating directly.

The thread test has eight readers that all call Sample. I add one thread for each entry of kClipUses to the same vector, started before the readers, so a Prepare, a peak and an energy compete with the reads during the 5 ms render. These threads write to no slot of heard, so the rule that each reader writes only its own slot still holds, and the existing join covers them. Each lambda copies the function pointer and refers only to clip, which outlives the threads.

Finally, the song test gets a second loop from the same SongDef, which is prepared ahead and compared with the loop rendered on demand. The seed in SongDef fixes the melody and the noise, so frames and energy should be equal exactly. I give both clips the same name, so nothing but the way they are first used differs. Equal energy is not a sample-by-sample proof, but it is a cheap check over all 32000 frames. The opening comment of the file should speak of first use instead of first read, since reading is now only one of the ways covered.

@@ -1,5 +1,5 @@
-// Clips whose samples are made on first read: what is known before, what is made, and
-// what happens when making them goes wrong.
+// Clips whose samples are made on first use: what is known before, which uses make them,
+// what is made, and what happens when making them goes wrong.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,21 @@
 
   private:
     int id_;
+};
+
+// One way of needing a clip's samples, with a name for messages.
+struct ClipUse {
+    const char* what;
+    void (*call)(const AudioClip&);
+};
+
+// Every call that needs samples. A deferred clip has to make them for whichever comes first, so
+// the tests below give each its turn. Frame 0 lies inside all the clips they use.
+constexpr ClipUse kClipUses[] = {
+    {"Prepare", [](const AudioClip& clip) { clip.Prepare(); }},
+    {"Sample", [](const AudioClip& clip) { clip.Sample(0, 0); }},
+    {"Peak", [](const AudioClip& clip) { clip.Peak(); }},
+    {"Energy", [](const AudioClip& clip) { clip.Energy(); }},
 };
 
 // The render counter shows which calls need samples: the layout queries and a read past the end
@@ -66,8 +81,36 @@
     EXPECT_TRUE(clip->prepared());
     // The peak is the largest magnitude, so -0.6 counts as 0.6.
     EXPECT_FLOAT_EQ(clip->Peak(), 0.6f);
-    clip->Prepare();
+    // The samples exist by now, so no further use may make them again.
+    for (const ClipUse& use : kClipUses) use.call(*clip);
     EXPECT_EQ(renders, 1);
+}
+
+// Each use gets a fresh clip, so that it really is the first. The samples are mono and all of
+// magnitude 0.5, which makes the peak 0.5 and the mean square 0.25, both exact.
+TEST(DeferredClip, WhicheverUseComesFirstMakesTheSamplesOnce) {
+    for (const ClipUse& first : kClipUses) {
+        SCOPED_TRACE(std::string("first use: ") + first.what);
+        std::atomic<int> renders{0};
+        auto clip = AudioClip::Deferred("Any", 1, 1000, 4, [&renders] {
+            ++renders;
+            return std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f};
+        });
+        ASSERT_FALSE(clip->prepared());
+        ASSERT_EQ(renders, 0);
+
+        first.call(*clip);
+        EXPECT_TRUE(clip->prepared());
+        EXPECT_EQ(renders, 1);
+
+        // What is heard must not depend on which use came first.
+        EXPECT_EQ(clip->Sample(0, 0), 0.5f);
+        EXPECT_EQ(clip->Sample(3, 0), -0.5f);
+        EXPECT_FLOAT_EQ(clip->Peak(), 0.5f);
+        EXPECT_DOUBLE_EQ(clip->Energy(), 0.25);
+        for (const ClipUse& later : kClipUses) later.call(*clip);
+        EXPECT_EQ(renders, 1) << "later uses share the first render";
+    }
 }
 
 TEST(DeferredClip, ReadersOnManyThreadsShareOneRender) {
@@ -79,6 +122,9 @@
     });
     std::vector<float> heard(8, 0.0f);
     std::vector<std::thread> readers;
+    // One thread for each kind of use competes with the readers below; these write no slot.
+    for (const ClipUse& use : kClipUses)
+        readers.emplace_back([&clip, call = use.call] { call(*clip); });
     // Each thread writes only its own slot, so the results need no lock. The last one reads frame
     // 700, inside the 1000.
     for (std::size_t i = 0; i < heard.size(); ++i)
@@ -100,18 +146,31 @@
         {"too many samples", [] { return std::vector<float>(40, 0.5f); }},
     };
     for (const auto& c : cases) {
-        // Made anew for each case, so the count below starts at zero.
-        ErrorCount errors;
-        sw::test::ExpectErrors expected({"audio clip \"Broken\""});
-        auto clip = AudioClip::Deferred("Broken", 2, 100, 10, c.render);
-        // Every frame inside the stated length must be readable, whatever went wrong.
-        for (std::int64_t f = 0; f < clip->frames(); ++f)
-            for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(clip->Sample(f, ch), 0.0f) << c.what;
-        EXPECT_EQ(clip->Peak(), 0.0f) << c.what;
-        // Twenty reads and a peak came before this, so one line means the failed render was not
-        // tried again.
-        ASSERT_EQ(errors.lines.size(), 1u) << c.what << ": reported once";
-        EXPECT_NE(errors.lines[0].find("\"Broken\""), std::string::npos) << errors.lines[0];
+        for (const ClipUse& first : kClipUses) {
+            SCOPED_TRACE(std::string(c.what) + ", first use: " + first.what);
+            // Made anew for each pair, so the counts below start at zero.
+            ErrorCount errors;
+            sw::test::ExpectErrors expected({"audio clip \"Broken\""});
+            std::atomic<int> renders{0};
+            auto clip = AudioClip::Deferred("Broken", 2, 100, 10, [&renders, &c] {
+                ++renders;
+                return c.render();
+            });
+            first.call(*clip);
+            // Checked before anything else is read, so the report belongs to the first use.
+            ASSERT_EQ(errors.lines.size(), 1u) << "reported by the first use";
+            EXPECT_NE(errors.lines[0].find("\"Broken\""), std::string::npos) << errors.lines[0];
+
+            // Every frame inside the stated length must be readable, whatever went wrong.
+            for (std::int64_t f = 0; f < clip->frames(); ++f)
+                for (int ch = 0; ch < 2; ++ch) ASSERT_EQ(clip->Sample(f, ch), 0.0f);
+            EXPECT_EQ(clip->Peak(), 0.0f);
+            EXPECT_EQ(clip->Energy(), 0.0);
+            // Twenty reads, a peak and an energy came after the failure, and none of them may
+            // try the render again or repeat the report.
+            EXPECT_EQ(errors.lines.size(), 1u) << "reported once";
+            EXPECT_EQ(renders, 1);
+        }
     }
 }
 
@@ -141,6 +200,12 @@
     EXPECT_EQ(loop->frames(), 4 * 8000) << "two bars of four beats at 120 bpm";
     // Reading the peak makes the samples, so it has to come after the check that none exist yet.
     EXPECT_FLOAT_EQ(loop->Peak(), song.peak);
+    // Prepared ahead, the same song gives the same loop as when it is rendered on demand.
+    auto ahead = SongSynth::Render("Loop", song);
+    ahead->Prepare();
+    EXPECT_TRUE(ahead->prepared());
+    EXPECT_EQ(ahead->frames(), loop->frames());
+    EXPECT_EQ(ahead->Energy(), loop->Energy());
 
     // The layer starts at 0.1 s and holds for 0.2 s; the release set below adds another 0.1 s.
     EffectDef def{.layers = {{0.1, ToneDef{.duration = 0.2f}}}, .sampleRate = 8000};
